When a scenario in the capture module's tests fails, the report gives only an exit code. That code is the same whether the recorder could not be created or could not be started, and what the child wrote to stderr is lost. Make a failed scenario say what went wrong and how the child ended, including its stderr.

The test of the cut also passes when no audio ever reached the file, so it should insist on recorded data. Please also cover starting without a recorder, and an ordinary recording checked against the module's own callback count and handler.

Each scenario runs in a forked child, and `runInChild` reduces the outcome to one integer: the exit code if the child exited, or -1 otherwise. That integer is all that a failing `ASSERT_EQ` can print. The rest of what is known about the failure is thrown away at the moment it is needed.

The codes themselves are ambiguous. The scenarios that record use `if (!createAudioRecorder() || !startRecording()) _exit(2);`, so a recorder that cannot be created and a recording that cannot be started both give 2. The header says that each failure is reported on stderr, and this test file's own `sayError` writes there. However, `Child` collects the child's stderr on a pipe, and `runInChild` never looks at `err()`, so the line that would explain the 2 is never shown.

The value -1 has the same problem. `Child::wait` returns -1 on a timeout, and `WIFEXITED` is false for that value, so the function returns -1. A child killed by signal 11 also yields -1. A hang and a crash call for quite different investigations, yet today they look identical.

The cut test has a different weakness. It sleeps for 2000 microseconds or a little more, cuts the file and exits. The parent then checks that the size is a multiple of 160000 and that the content matches the ramp. An empty file satisfies both checks: 0 % 160000 is 0, and `rampMismatch` returns an empty string when there are no samples to compare. If capture were so slow that no block arrived before the cut, or if the cut wrongly emptied the file, all the runs would still pass.

For the reporting, I keep `runInChild` returning an int with the same meaning, and let it call `ADD_FAILURE` whenever the code is not 0. The alternative is to return a `testing::AssertionResult` and turn each `ASSERT_EQ` into `ASSERT_TRUE`. That would produce one failure message instead of two, but it would rewrite every call for little gain. With the int kept, the existing assertions still stop the test, and the run number that the cut test appends still appears.

The message has to separate three endings. I test for status -1 first, because the wait macros are only meaningful on a real status. After that, `WIFSIGNALED` selects between the signal number and the exit code. The child's stderr follows in full. On success nothing is printed, so a passing child that happens to write to stderr stays quiet.

Inside the child, gtest assertions are no help, since their output would go to the child's own stdout pipe and the process ends with `_exit`. I therefore want a small helper, `require`, that takes a condition and a description, writes the description through `sayError` and exits with 1. Since stderr is unbuffered, the text is out before `_exit` runs. The description now carries the information, so the distinct numbers 2 and 3 are no longer needed in the scenarios.

Take `createAudioRecorder` returning false as an example. Under the present lines the child exits with 2, and the test reports that 2 is not 0. With the new lines the child exits with 1, and the failure reads that the child exited with code 1, followed by whatever the module said and then "does not hold: createAudioRecorder succeeds". If `startRecording` fails instead, the last line names that call.

The three opening calls are the same in every recording scenario, so I put them in `beginRecording` and check the two results separately there. The second start and the check that `rawFile` is null after closing keep their conditions and only gain a description. In the closing scenario I also require `callbacksDone` to be 1. One buffer is handled there by a direct call, and real-time speed keeps any other from completing meanwhile.

For the cut I want to be certain that a block exists without disturbing the timing that the test is built on. Waiting for the first callback before the sleep would tie every delay to that callback. Waiting after the sleep costs nothing when blocks have already been written, which is the normal case with an unpaced input, and the cut then still falls at an arbitrary moment. The wait is a short poll of `callbacksDone`. If capture never starts, the 30000 ms limit in `runInChild` ends it, and the report says that the child ran out of time.

With a callback known to have been handled, the parent can demand at least 160000 bytes. The header describes the counter as buffers appended to the file, or the one whose write failed, so in a healthy run a count of 1 means one whole block, which the cut must keep. A file of 0 bytes, which passes today, then fails. I leave the `_exit(0)` directly after `cutToWholeBlocks()`, because the test is about leaving at once, and I do no further checking in the child at that point.

Two promises in the header deserve cases of their own. `startRecording` is documented to return false when there is no recorder. A scenario that creates only the engine can check this, and the trace should then show nothing after the engine interface is obtained except the engine's destruction. Without a recorder object there is nothing else for the module to call.

The other case is an ordinary recording whose buffers complete on the platform's thread. After at least five callbacks the child shuts down, reads the final count, and requires that `finishOutput` succeeds, that `recordingFailed` is false, and that the file size is the count times 160000. With a count of 7, for instance, the file must hold 1120000 bytes. The parent then checks the ramp, so a lost or repeated block would show even if the size happened to be right.

The handler check in that case is deliberately an inequality. The header says that the handler is called after every callback, while `callbacksDone` counts the buffers handled, and a late callback during closing could probably reach the handler without handling a block. Requiring at least as many handler calls as counted buffers pins down the promise without ruling that out. Reading both numbers after `shutdown` relies on the recorder's destruction waiting for a callback in progress, which is probably so, since `finishOutput` closes the file right afterwards. The handler's counter is atomic because another thread increments it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,8 +39,28 @@
 using testing_support::readFile;
 using testing_support::ScratchDir;
 
+// For scenarios, in the child: unless `ok`, says on stderr what does not hold and ends the child.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  sayError("does not hold: %s", what);
+  _exit(1);
+}
+
+// For scenarios: what every recording begins with.
+void beginRecording() {
+  createEngine();
+  require(createAudioRecorder(), "createAudioRecorder succeeds");
+  require(startRecording(), "startRecording succeeds");
+}
+
+// For scenarios: returns once `count` buffers are handled; runInChild's limit ends a vain wait.
+void awaitCallbacks(uint64_t count) {
+  while (callbacksDone.load() < count) usleep(200);
+}
+
 // Runs `scenario` in a child working in `dir`, by default at real-time speed so that no buffer
-// completes on its own while it runs; returns the child's exit code.
+// completes on its own while it runs; returns the child's exit code, or -1 when it did not exit.
+// Any result but 0 is also reported as a failure, with how the child ended and its stderr.
 int runInChild(const ScratchDir& dir, void (*scenario)(), const char* speed = "1") {
   const std::string path = dir.path();
   Child child([&] {
@@ -51,7 +73,16 @@
     _exit(0);
   });
   const int status = child.wait(milliseconds(30000));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) {
+    std::string end = "ran out of time";
+    if (status != -1) {
+      end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with code " + std::to_string(code);
+    }
+    ADD_FAILURE() << "the child " << end << "; its stderr:\n" << child.err();
+  }
+  return code;
 }
 
 std::vector<std::string> callsAfter(const std::string& trace, const std::string& first) {
@@ -68,9 +99,8 @@
   ScratchDir dir;
   ASSERT_EQ(runInChild(dir,
                        [] {
-                         createEngine();
-                         if (!createAudioRecorder() || !startRecording()) _exit(2);
-                         if (!startRecording()) _exit(3);
+                         beginRecording();
+                         require(startRecording(), "a second startRecording succeeds");
                          shutdown();
                        }),
             0);
@@ -86,12 +116,12 @@
   ScratchDir dir;
   ASSERT_EQ(runInChild(dir,
                        [] {
-                         createEngine();
-                         if (!createAudioRecorder() || !startRecording()) _exit(2);
+                         beginRecording();
                          // As between shutdown's request and the recorder's destruction.
                          bClosing = true;
                          bqRecorderCallback(nullptr, nullptr);
-                         if (rawFile.load() != nullptr) _exit(3);
+                         require(rawFile.load() == nullptr, "rawFile is null after closing");
+                         require(callbacksDone.load() == 1, "the one callback is counted");
                          shutdown();
                        }),
             0);
@@ -111,6 +141,44 @@
             0);
   EXPECT_EQ(callsAfter(readFile(dir.file("trace")), "GetInterface engine SL_IID_ENGINE"),
             (std::vector<std::string>{"Destroy engine"}));
+}
+
+TEST(AudioEngine, StartWithoutARecorderIsRefused) {
+  ScratchDir dir;
+  ASSERT_EQ(runInChild(dir,
+                       [] {
+                         createEngine();
+                         require(!startRecording(), "startRecording fails without a recorder");
+                         shutdown();
+                       }),
+            0);
+  EXPECT_EQ(callsAfter(readFile(dir.file("trace")), "GetInterface engine SL_IID_ENGINE"),
+            (std::vector<std::string>{"Destroy engine"}));
+}
+
+// An ordinary recording, its buffers completing on the platform's thread.
+TEST(AudioEngine, EveryCountedBlockIsInTheFileAndReachedTheHandler) {
+  ScratchDir dir;
+  ASSERT_EQ(runInChild(
+                dir,
+                [] {
+                  static std::atomic<uint64_t> handlerCalls{0};
+                  setCallbackHandler([] { ++handlerCalls; });
+                  beginRecording();
+                  awaitCallbacks(5);
+                  shutdown();
+                  const uint64_t done = callbacksDone.load();
+                  require(handlerCalls.load() >= done, "the handler ran after every callback");
+                  require(finishOutput(), "finishOutput succeeds");
+                  require(!recordingFailed(), "the recording has not failed");
+                  require(readFile("rawFile.pcm").size() == done * 160000,
+                          "the file holds exactly the blocks counted");
+                },
+                "0"),
+            0);
+  const std::string data = readFile(dir.file("rawFile.pcm"));
+  EXPECT_GE(data.size(), 5 * 160000u);
+  EXPECT_EQ(testing_support::rampMismatch(data), "");
 }
 
 // The exit at once cuts the file and ends the process while the platform's thread may be
@@ -129,9 +197,9 @@
     ASSERT_EQ(runInChild(
                   dir,
                   [] {
-                    createEngine();
-                    if (!createAudioRecorder() || !startRecording()) _exit(2);
+                    beginRecording();
                     usleep(useconds_t(delayUs));
+                    awaitCallbacks(1);  // usually long past; an empty file would prove nothing
                     cutToWholeBlocks();
                     _exit(0);
                   },
@@ -139,6 +207,7 @@
               0)
         << "run " << run;
     const std::string data = readFile(dir.file("rawFile.pcm"));
+    EXPECT_GE(data.size(), 160000u) << "run " << run;
     EXPECT_EQ(data.size() % 160000, 0u) << "run " << run << ": " << data.size() << " bytes";
     EXPECT_EQ(testing_support::rampMismatch(data), "") << "run " << run;
     if (HasFailure()) break;
